When removeOthers cannot delete an outdated page, the page still drops out of the report's list. The next report then treats it as a stranger's file. Keep such pages listed, so that a later report can try again to remove or replace them.

For each page in m_older that m_files does not contain, removeOthers calls fs::remove and puts the result into an error code named ignored, which nothing reads. It then calls writeList(m_files), so the list names only the new pages, whether or not the old ones are gone. A page that survives, perhaps because its folder is not writable at that moment, is then an unlisted file. According to the comment at the top, the constructor refuses the directory when a file it is about to write exists but is not listed. A single failed deletion can therefore block a later report that needs that name, and otherwise the page stays as litter.

Take an older list with index.html and one page under pairs/, and a new report that consists of index.html alone. If deleting the pairs/ page fails, the list written today holds just index.html. I want it to hold both names. If somebody has already deleted that page by hand, fs::remove returns false without setting the error code, so the list holds just index.html both today and afterwards. For this reason I test the error code and not the return value, which would keep missing pages listed forever.

Throwing on a failed deletion is the obvious alternative, but removeOthers tolerates these failures today, and MoDiffReportPages.cpp calls it as a plain statement. The new report is probably complete by then, so a stale page should not make it fail. Keeping the name in the list needs no new format, because the list is already a set of page names. Temporary pages can keep using ignored: they are found by scanning the folders for their names, not through the list, so a later scan can find them again.

The comment at the top says that only the new pages are listed at the end, so it has to change too. A test can put a non-empty directory where an old page is listed, which makes fs::remove fail even for a privileged user. It should check that removeOthers does not throw and that the name is still in the list. After the directory is emptied, a second report should remove it and drop the name. Another case should pin down that an old page which is already missing leaves the list.

@@ -3,7 +3,8 @@
  * names the pages a report wrote. The constructor reads that list and refuses the directory when a
  * file it is about to write exists but is not listed. It then lists the old and new pages together
  * before any page is written. write puts one file in place. removeOthers deletes listed pages that
- * are no longer wanted, along with leftover temporary pages, and then lists only the new pages.
+ * are no longer wanted, along with leftover temporary pages, and then lists the new pages and those
+ * old ones that could not be deleted, so that the next report can try again.
  */
 #include "MoDiffPageDirectory.h"
 
@@ -93,9 +94,17 @@
 
 void MoDiffPageDirectory::removeOthers() const {
     std::error_code ignored;
-    for (std::string const& file : m_older)
-        if (m_files.count(file) == 0)
-            fs::remove(fs::path(m_directory) / file, ignored);
+    std::set<std::string> listed = m_files;
+    for (std::string const& file : m_older) {
+        if (m_files.count(file) != 0)
+            continue;
+        // A page that is already gone is no failure. One that cannot be removed stays in the list,
+        // or the next report would take it for a file that is not its own.
+        std::error_code failure;
+        fs::remove(fs::path(m_directory) / file, failure);
+        if (failure)
+            listed.insert(file);
+    }
     // A missing folder only sets the ignored error, which leaves nothing to iterate. The folder is
     // put before the file name so that temporary files in pairs/ are matched against the "pairs/"
     // form of page names.
@@ -103,5 +112,5 @@
         for (fs::directory_entry const& entry : fs::directory_iterator(fs::path(m_directory) / folder, ignored))
             if (isTemporaryPage(folder + entry.path().filename().string()))
                 fs::remove(entry.path(), ignored);
-    writeList(m_files);
+    writeList(listed);
 }
